Text drawn with a fixed font treats a tab like any other character that has no glyph, so it leaves a gap only one space wide. A tab between a name and a value on a label therefore looks like an ordinary space, and text authors have to type runs of spaces instead. A tab that the font's picture has no glyph for should be four spaces wide, in the measured width, in hit testing and in the positions of the characters after it. Fonts that do have a tab glyph, and other missing characters, should behave as they do today.

A fixed font measures, hit tests and draws from one table, mGlyphs, indexed by the character's byte. When the entry has a width above 0, that width is the advance. Otherwise the advance is the width of the space glyph, mGlyphs[kSpace].width. A tab, byte 9, normally falls into the second group, because a picture rarely contains a glyph for it. It therefore gets exactly one space, and a reader cannot tell the two apart.

The fallback is written out three times: in the getWidth loop, in the getStringIndexAt loop, and in the branch of processString that handles a glyph of width 0. These three must agree. If the tab became wider in processString alone, the text would be drawn wider than getWidth reports, and an x taken from the drawn text would map to the wrong index. A tab rule copied into three places would make such a mismatch easy to introduce later, so I want one function that decides the advance and three callers that use it.

That function is advanceOf, placed in the anonymous namespace next to kSpace. It takes the glyph table and a byte. It returns the glyph's own width if that is above 0, then four space widths for a tab, and one space width for anything else. The struct cFixFont::sGlyph is public, so a free function can take the table without any new member on the class. This matters because the class declaration is used by other files and does not need to change for this.

The order of the checks is deliberate. The glyph's own width comes first, so a font whose data names a tab and whose picture has a glyph for it keeps using that glyph, both for its advance and for its quad. The tab rule applies only where the space fallback applies today. Other characters without a glyph, such as a line break or an accented letter the picture lacks, still get one space width.

Take a font where A, B and the space are each 8 wide and the tab has no glyph, with the text "A\tB". Today getWidth over the 3 bytes adds 8, 8 and 8 and returns 24. With the new rule it adds 8, 32 and 8 and returns 48. In processString the quad for B starts at x 16 today and will start at x 40. The tab's own quad stays zeroed in both cases, because the branch still ends in continue without writing any vertices.

Hit testing moves in the same way. For "A\tB" and x 20, getStringIndexAt today reaches sums of 8, 16 and 24, and the first one above 20 is at index 2, which is B. With the new rule the sums are 8 and 40, so the answer is index 1, the tab itself. That is right, since x 20 now lies inside the tab's gap, which runs from 8 to 40. The comparison sum > x does not change, so x 39 still gives the tab and x 40 gives B.

The alternative I considered is real tab stops, where a tab moves the pen to the next multiple of some column width. That lines up columns better, but the width of a tab then depends on where the text starts. A caller that measures a string in pieces and adds the results would get a different total from measuring it whole. Labels and buttons hand their whole text to processString, and some code may well measure parts of it, which I have not checked. With a fixed tab width every advance depends on the byte alone, so widths of pieces always add up.

If the picture has no space glyph, the space width is 0 and missing characters take no room today. Four times 0 is still 0, so a tab takes no room in such a font either. I prefer that to inventing a width from the glyph height, which would give the tab a size while the space has none. The existing remark about this case moves into advanceOf, where the fallback now lives.

For the types, advanceOf returns long long, which matches the sums in getWidth and getStringIndexAt, and getWidth keeps its clamp to INT32_MAX. In processString the result is cast to float before it is added to pen, as the space width is now. The comments that say a missing character advances by one space need the tab exception, because they would otherwise be wrong.

A test should load a font with a space glyph and no tab glyph, and check that getWidth of a lone tab is four times getWidth of a lone space. It should check that the quad after a tab starts at the width of the text before it, and that getStringIndexAt changes index exactly at the end of the gap. Two more cases are worth pinning: another missing character still measures one space, and a font with its own tab glyph uses that glyph's width. Any text that already contains tabs will become wider in a fixed font that has a space glyph but no tab glyph, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * file that is simply the list of characters in picture order. load finds the PNG of the same base
  * name, has its pixels kept in memory and passes them to cutGlyphs, which fills mGlyphs with one
  * rectangle per character. Measuring, hit testing and processString then work from that table
- * alone, one byte per character, and a width of 0 marks a character without a glyph.
+ * alone, one byte per character, and a width of 0 marks a character without a glyph. Such a
+ * character draws nothing and moves the pen on by the width of a space, or of several for a tab.
  */
 #include "Core/diagnostics/Logger.h"
 #include "Core/files/FileManager.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-const unsigned char kSpace = 32;  // characters without a glyph advance by its width
+const unsigned char kSpace = 32;  // characters without a glyph advance by its width, tabs by more
+const unsigned char kTab = 9;
+const int kTabSpaces = 4;  // the width of a tab without a glyph, in spaces
+
+// How far character c moves the pen. Measuring, hit testing and drawing all ask here, so they
+// agree on every character. The advance depends on the byte alone, not on the pen's position (there
+// are no tab stops), so the widths of a text's parts add up to the width of the whole.
+long long advanceOf(const cFixFont::sGlyph* glyphs, unsigned char c) {
+    // A glyph cut from the picture always wins: a data file may name the tab like any other byte.
+    if (glyphs[c].width > 0) return glyphs[c].width;
+    // If the picture has no space glyph either, its width is 0 and missing characters take no
+    // room, tabs included.
+    const long long space = glyphs[kSpace].width;
+    return c == kTab ? space * kTabSpaces : space;
+}
 
 struct sScan {
     const uint8_t* rgba;
@@ -171,12 +186,7 @@
     if (!text) return 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     long long width = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const sGlyph& g = mGlyphs[bytes[i]];
-        // If the picture has no space glyph either, its width is 0 and missing characters take no
-        // room.
-        width += g.width > 0 ? g.width : mGlyphs[kSpace].width;
-    }
+    for (unsigned i = 0; i < count; ++i) width += advanceOf(mGlyphs, bytes[i]);
     return static_cast<int>(std::min<long long>(width, INT32_MAX));
 }
 
@@ -187,8 +197,8 @@
     long long sum = 0;
     int i = 0;
     for (; bytes[i]; ++i) {
-        const sGlyph& g = mGlyphs[bytes[i]];
-        sum += g.width > 0 ? g.width : mGlyphs[kSpace].width;
+        // A tab is one character however wide its gap is: any x inside the gap gives its index.
+        sum += advanceOf(mGlyphs, bytes[i]);
         if (sum > x) return i;
     }
     return i;
@@ -196,7 +206,8 @@
 
 // Without a usable image the quads still get their positions, with texture coordinates of 0. The
 // pen moves by exactly the glyph's width, so neighbouring quads touch; a missing glyph leaves a
-// zeroed quad and a gap as wide as a space.
+// zeroed quad and a gap as wide as a space, or as kTabSpaces spaces for a tab. With A, B and the
+// space 8 wide, the B of "A\tB" starts at 40.
 void cFixFont::processString(const char* text, sFontVertex* vertices, unsigned vertexCount) const {
     if (!vertices) return;
     const unsigned quads = vertexCount / 4;
@@ -211,7 +222,7 @@
         const sGlyph& g = mGlyphs[bytes[q]];
         sFontVertex* v = vertices + q * 4;
         if (g.width <= 0) {
-            pen += static_cast<float>(mGlyphs[kSpace].width);
+            pen += static_cast<float>(advanceOf(mGlyphs, bytes[q]));
             continue;
         }
         const float w = static_cast<float>(g.width);
